The port marks tests open particular ports rather than going through the whole set. Startup with a stored port is tried with port 2 alone, and no test takes each of the four ports through both its toolbar drop-down entry and its menu item. A mix-up affecting a single port could therefore go unnoticed. Please have each port opened from the toolbar, from the menu and from the stored setting, checking the marks, the stored number and that a reading arrives. A failure should say which port, and which way of choosing it, went wrong.

StartupOpensTheStoredPort maps port 2 to a pseudo-terminal, stores 2, starts the host and compares the marks with a list written out for port 2. It is a sound check of one number. The toolbar has four entries, though, and nothing in that function says anything about ports 1, 3 or 4.

The same kind of gap exists for openings made by hand. The slot list has one slot for openings that succeed and one for a port that cannot be opened, and neither name promises a walk over all the ports. The comment above PortThatCannotBeOpened gives port 3 the role of the missing device, so port 3 is probably the one with the least coverage of a successful opening. What I want is the full grid: four ports, each chosen from the drop-down and from the menu.

The risk is concrete because each choice passes through a number. The menu items sit in MArchPorts, which counts from 0, while PortEntry takes 1 to 4. The marks then put the port's name in the caption and change one of four entries. A wrong index or a swapped connection for a single port would break that port and leave the others working, so a test on another port would still pass.

Qt Test's data functions fit this well. A loop inside one test function would stop at the first failed QCOMPARE and leave the later ports untried, and its message would not say which port was being opened. With a `_data` slot, the body runs once per row and the row's tag appears with a failure. The tags are of the form "port 3 from the menu", so both the port and the way of choosing it can be read straight from the output. Each run also builds its own TestHost and PtyPair, so no marks or stored number carry over from one row to the next.

The expected marks have to depend on the port, so I need a small helper next to kNoPort. It copies kNoPort, puts the port's name in position 0 and replaces the entry at the port's own position. Position 0 is the caption and positions 1 to 4 are the entries, so the port number is already the right index. I prefer this to a column of hand-written lists in the data functions, because there it would be easy to mistype one list and hard to spot it. The helper builds its result from the port number and never reads it from the window, so it remains an independent expectation.

For port 2 the helper gives "Port 2", "Port 1", "> Port 2 (disabled)", "Port 3", "Port 4", which is exactly the list the startup test spells out today. That row therefore checks what is checked now. For port 3 it gives "Port 3", "Port 1", "Port 2", "> Port 3 (disabled)", "Port 4". The present startup test never asks for that list, because it only ever stores 2. If the window marked entry 4 when port 3 was stored, the present lines would still pass, while the new row for port 3 would fail at its first comparison of the marks.

The new opening test maps only the port under test and starts the host with nothing stored. It then triggers either MArchPorts[port - 1] or PortEntry(port). After that it checks the marks, that the link is open, that PortNumber is the chosen port, that the store holds it and that no message box came up. PortNumber matters because marks could be right while the link was given another number. Mapping a single port helps for the same reason: an opening that went to a different number would not find this pseudo-terminal.

Finally a reading is sent down the line and has to show up in the list. That proves the open link is the mapped device and that reception runs on it, which the marks alone cannot show. I use the port number as the reading number as well, simply because any number will do on a fresh list. QTRY_VERIFY does the waiting, since readings come in through the receive timer.

The startup test turns into four rows in the same manner and keeps its checks for an open link, no message box and reading 7. I add a comparison of the stored port after startup. Opening the stored port should leave that same number in the store, and the declaration of the store routines says that numbers from 1 to 255 are used as they are, so all four values are valid there.

The cost is some running time, because twelve rows each start a pseudo-terminal pair and a host where the startup test has one such start today. I accept that, as every row tests a distinct path through the window. The opening comment of the file summarises what is covered, so it should mention the four ports too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The serial link as the monitor window shows it, on real pseudo-terminals: the port marks
-// after openings that succeed and fail and after the line goes away, readings arriving through
-// the receive timer, and reception going on under the real file dialog and message box.
+// after openings of the four ports, after one that fails and after the line goes away, readings
+// arriving through the receive timer, and reception going on under the real file dialog and
+// message box.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,14 @@
 // The marks while no port is open: the bare caption and each entry with its design text.
 const QStringList kNoPort = {"Port", "Port 1", "Port 2", "Port 3", "Port 4"};
 
+// The marks while the port is open: its name as the caption, its entry marked and disabled.
+QStringList MarksOfOpenPort(int port) {
+    QStringList marks = kNoPort;
+    marks[0] = QStringLiteral("Port %1").arg(port);
+    marks[port] = QStringLiteral("> Port %1 (disabled)").arg(port);
+    return marks;
+}
+
 // Whether reading n is one of the rows of the list.
 bool ListShows(TestHost& host, int n) {
     // The time field identifies reading n in the list's column 1.
@@ -49,8 +58,11 @@
 
   private slots:
     void OpeningsMarkTheToolbarAndReadingsArrive();
+    void EachPortOpensFromTheToolbarAndTheMenu_data();
+    void EachPortOpensFromTheToolbarAndTheMenu();
     void PortThatCannotBeOpened();
     void LinkLostResetsTheMarksAndStaysIdle();
+    void StartupOpensTheStoredPort_data();
     void StartupOpensTheStoredPort();
     void StartupReportsAMissingStoredPortBeforeTheWindow();
     void ReceptionGoesOnUnderTheFileDialog();
@@ -110,6 +122,39 @@
         QVERIFY(item->isEnabled());
     }
     QVERIFY(host.boxes.shown.empty());
+}
+
+// Each port in turn, chosen by its entry of the drop-down and by its menu item.
+void PortMarksTest::EachPortOpensFromTheToolbarAndTheMenu_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("fromMenu");
+    for (int port = 1; port <= 4; ++port) {
+        QTest::addRow("port %d from the toolbar", port) << port << false;
+        QTest::addRow("port %d from the menu", port) << port << true;
+    }
+}
+
+void PortMarksTest::EachPortOpensFromTheToolbarAndTheMenu() {
+    QFETCH(int, port);
+    QFETCH(bool, fromMenu);
+    TestHost host;
+    PtyPair line(host.dir.Path());
+    QVERIFY(line.Ready());
+    host.MapPort(port, line.Device());
+    QVERIFY(host.Start());
+    FormMonitor& monitor = host.Monitor();
+    if (fromMenu) {
+        monitor.MArch()->MArchPorts[port - 1]->trigger();
+    } else {
+        monitor.Toolbar1()->PortEntry(port)->trigger();
+    }
+    QCOMPARE(ShownMarks(monitor), MarksOfOpenPort(port));
+    QVERIFY(host.form->MSComm1().IsOpen());
+    QCOMPARE(host.form->MSComm1().PortNumber(), port);
+    QCOMPARE(StoredPort(host.registry), port);
+    QVERIFY(host.boxes.shown.empty());
+    QVERIFY(line.Send(NumberedMessage(port)));
+    QTRY_VERIFY(ListShows(host, port));
 }
 
 // Port 3 maps to a path that does not exist, so opening it fails after port 1 was open.
@@ -172,16 +217,24 @@
     QVERIFY2(used < 0.4, qPrintable(QStringLiteral("%1 s of CPU in 1.5 s").arg(used)));
 }
 
+void PortMarksTest::StartupOpensTheStoredPort_data() {
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= 4; ++port) {
+        QTest::addRow("port %d stored", port) << port;
+    }
+}
+
 // A port stored before Start is opened at startup and marked as if chosen, with no message box.
 void PortMarksTest::StartupOpensTheStoredPort() {
-    TestHost host;
-    PtyPair line(host.dir.Path());
-    QVERIFY(line.Ready());
-    host.MapPort(2, line.Device());
-    StorePort(host.registry, 2);
-    QVERIFY(host.Start());
-    QCOMPARE(ShownMarks(host.Monitor()),
-             QStringList({"Port 2", "Port 1", "> Port 2 (disabled)", "Port 3", "Port 4"}));
+    QFETCH(int, port);
+    TestHost host;
+    PtyPair line(host.dir.Path());
+    QVERIFY(line.Ready());
+    host.MapPort(port, line.Device());
+    StorePort(host.registry, port);
+    QVERIFY(host.Start());
+    QCOMPARE(ShownMarks(host.Monitor()), MarksOfOpenPort(port));
+    QCOMPARE(StoredPort(host.registry), port);
     QVERIFY(host.form->MSComm1().IsOpen());
     QVERIFY(host.boxes.shown.empty());
     QVERIFY(line.Send(NumberedMessage(7)));
